The shell parts test repeats its widget lookups. Finding a child by object name works through the main view only, so the collect sheet, About window and API key window checks each spell out their own search. The lookups for the open analysis sheet and the open settings panel carry the same walk over visible top-level widgets, and the collect confirmation test writes its press-a-button-and-run-the-dialog sequence twice. Please have each of these stated once, so that a change in how widgets are found is made in one place. Every check must keep its present expectation.

The repetition here is about how the test reaches widgets. The `find` template already wraps `findChild` with a `QString::fromLatin1` conversion, but it is tied to the `view` member. A test that holds another root cannot use it, so `collectConfirmation` calls `sheet.findChild` with a plain literal, and the checks for `aboutIcon` and `apiKeyDone` call `findChild` with `QStringLiteral`. These are three spellings of one search, and they differ only in the root and in how the name becomes a string.

The second repetition is between `sheet()` and `openSettings()`. Both loop over `QApplication::topLevelWidgets()`, both require visibility, and both return null at the end. They differ in a single step: `sheet()` casts the top-level widget itself to `AnalysisView`, while `openSettings()` looks for a `SettingsView` inside it. That difference is deliberate, because the analysis sheet is a dialog of its own and the settings view is a frame that may sit inside another window. The step should therefore stay different while the loop around it is shared.

For the named lookup, I add a static `findIn` that takes the root and the name, and I let `find` call it with `view.get()`. I prefer a separate name to a two-argument overload of `find`. The confirmation in the collection test is pressed from a lambda that captures nothing, so whatever it calls must not need the test object. A static function with its own name makes that plain to the reader and avoids mixing static and non-static functions under one name.

`findIn` keeps the widget type as a template argument instead of always searching for `QAbstractButton`. A shared helper that only clicks would be shorter at some call sites, but it would accept any kind of button under the given name, where the present lines insist on `QPushButton`. It would also be no use for the labels, whose text or pixmap is read. Keeping the type means that each lookup is as strict as it is today.

For the top-level walk, I add `firstVisible`, which hands each visible widget to a callable and returns the first non-null result. The result type is an explicit template argument, in the same way that `find` takes its type. Suppose the top-level list holds a hidden `AnalysisView` followed by a visible one. Today `sheet()` casts the first successfully, rejects it because `isVisible()` is false, and returns the second. With `firstVisible`, the hidden one is skipped before the cast and the second is returned, so the answer is the same. If only the hidden one exists, both forms return null.

The order of the two conditions does change for `sheet()`, since visibility is now tested before the cast. That has no effect on the result, because both tests only read state and both have to hold. For `openSettings()` the order is already visibility first and then the child search, so the shared loop matches it directly. The comments above these two functions still describe what they return, and they can stay as they are.

In `collectConfirmation`, the pair of a zero-delay `QTimer::singleShot` and a `QCOMPARE` on `sheet.exec()` appears twice, with only the button name and the expected code changing. I fold the pair into a local lambda, `resultOf`, that schedules the click, runs the dialog and returns its result. With `"collectCancel"`, the present lines make `exec` return `QDialog::Rejected`, and `resultOf("collectCancel")` returns the same value. With `"collectConfirm"`, both forms give `QDialog::Accepted`. The expected values stay in the `QCOMPARE` lines, where a failure reports them.

The captures in that lambda need some care. The inner lambda runs later, inside the event loop of `exec`, so it must not refer to the `button` parameter by reference out of habit. I capture the pointer by value, and it points to a string literal, which outlives the call. The sheet is captured by reference, which is safe because it is a local of the test and is also the timer's context object. The comment about the timer firing inside `exec` moves to the lambda and covers both buttons.

I considered sharing this sequence with the collection test as well, since it also presses `collectConfirm`. That test waits 100 ms and checks that the active modal widget really is a `CollectConfirmSheet`, because the sheet is created by the code under test and the test holds no pointer to it. The confirmation test owns its sheet and needs neither the delay nor the check. Merging the two would either add a condition where none is needed or hide a guard that matters, so only the named lookup is shared there.

No new test case is needed, because the existing checks already exercise the helpers. The collect title and message pin the label lookup, the two dialog results pin the button presses, and the `aboutIcon` and `apiKeyDone` checks cover roots other than the main view. `findIn` still returns null for a missing name, as `findChild` does, and its callers dereference the result directly, just as they do now. The object names are plain ASCII, so converting them with `QString::fromLatin1` yields the same strings as the literals used today.

@@ -96,32 +96,43 @@
             .toJson(QJsonDocument::Compact);
     }
 
-    // Searches the current view's children by object name and returns null when none matches.
+    // Searches root's children by object name and returns null when none matches.
+    template <class T>
+    static T* findIn(const QWidget* root, const char* name)
+    {
+        return root->findChild<T*>(QString::fromLatin1(name));
+    }
+
+    // The same search in the current view.
     template <class T>
     T* find(const char* name) const
     {
-        return view->findChild<T*>(QString::fromLatin1(name));
+        return findIn<T>(view.get(), name);
+    }
+
+    // Hands each visible top-level widget to pick and returns the first non-null result, or null.
+    template <class T, class Pick>
+    static T* firstVisible(Pick pick)
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible())
+                if (T* found = pick(w))
+                    return found;
+        return nullptr;
     }
 
     // Returns the first visible top-level AnalysisView, or null; tests and cleanup treat null as
     // the analysis sheet being closed.
     static AnalysisView* sheet()
     {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* a = qobject_cast<AnalysisView*>(w); a && a->isVisible())
-                return a;
-        return nullptr;
+        return firstVisible<AnalysisView>([](QWidget* w) { return qobject_cast<AnalysisView*>(w); });
     }
 
     // Searches inside every visible top-level widget rather than view, so it finds the settings
     // panel wherever it is parented.
     static SettingsView* openSettings()
     {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible())
-                if (auto* s = w->findChild<SettingsView*>())
-                    return s;
-        return nullptr;
+        return firstVisible<SettingsView>([](QWidget* w) { return w->findChild<SettingsView*>(); });
     }
 
     // Returns at once unless a QMessageBox is the active modal widget. Otherwise it records the
@@ -395,16 +406,18 @@
     void collectConfirmation()
     {
         CollectConfirmSheet sheet(view.get());
-        QCOMPARE(sheet.findChild<QLabel*>("collectTitle")->text(), QStringLiteral("Collect System Logs"));
-        QCOMPARE(sheet.findChild<QLabel*>("collectMessage")->text(),
+        QCOMPARE(findIn<QLabel>(&sheet, "collectTitle")->text(), QStringLiteral("Collect System Logs"));
+        QCOMPARE(findIn<QLabel>(&sheet, "collectMessage")->text(),
                  QStringLiteral("This will collect system logs from the past hour into a .logarchive file on your "
                                 "Desktop.\n\nYou will be prompted for your administrator password."));
-        // singleShot(0) fires inside exec's event loop, so Cancel is pressed and exec returns
-        // Rejected instead of blocking.
-        QTimer::singleShot(0, &sheet, [&] { sheet.findChild<QPushButton*>("collectCancel")->click(); });
-        QCOMPARE(sheet.exec(), int(QDialog::Rejected));
-        QTimer::singleShot(0, &sheet, [&] { sheet.findChild<QPushButton*>("collectConfirm")->click(); });
-        QCOMPARE(sheet.exec(), int(QDialog::Accepted));
+        // singleShot(0) fires inside exec's event loop, so the named button is pressed there and
+        // exec returns its result instead of blocking.
+        const auto resultOf = [&sheet](const char* button) {
+            QTimer::singleShot(0, &sheet, [&sheet, button] { findIn<QPushButton>(&sheet, button)->click(); });
+            return sheet.exec();
+        };
+        QCOMPARE(resultOf("collectCancel"), int(QDialog::Rejected));
+        QCOMPARE(resultOf("collectConfirm"), int(QDialog::Accepted));
     }
 
     // Calls finish directly with a failure while collecting is set. It must clear the flag, show
@@ -446,7 +459,7 @@
         // never becomes true.
         QTimer::singleShot(100, [] {
             if (auto* sheet = qobject_cast<CollectConfirmSheet*>(QApplication::activeModalWidget()))
-                sheet->findChild<QPushButton*>("collectConfirm")->click();
+                findIn<QPushButton>(sheet, "collectConfirm")->click();
         });
         button->click();
         QTRY_VERIFY(view->model()->isCollecting());
@@ -494,7 +507,7 @@
                  QStringList{"When something breaks on your Mac, Vellacord gets you to the answer fast. A native log "
                              "viewer and crash analyzer for system administrators."});
         // The icon label must have a loaded pixmap.
-        QVERIFY(!view.findChild<QLabel*>(QStringLiteral("aboutIcon"))->pixmap().isNull());
+        QVERIFY(!findIn<QLabel>(&view, "aboutIcon")->pixmap().isNull());
     }
 
     // AuxWindows::open gives one window per identifier and returns null for an unknown one.
@@ -514,7 +527,7 @@
         // The same step text appears twice on this page.
         QCOMPARE(labels(key, "apiKeyStep").count("Navigate to API Keys and create a new key."), 2);
         // Done hides the window.
-        key->findChild<QPushButton*>(QStringLiteral("apiKeyDone"))->click();
+        findIn<QPushButton>(key, "apiKeyDone")->click();
         QVERIFY(!key->isVisible());
         // A closed window comes back as the same instance.
         QCOMPARE(AuxWindows::open(AuxWindows::apiKeyHelpID), key);
